The first grid is stored at one bit, one byte or four bytes a cell. A single value just outside the 8-bit range, such as 300, therefore makes every stored cell take four bytes, although two would hold it. Please have the first grid take two bytes a cell while its values fit in 16 bits but not in 8, and widen to four bytes only when a value needs more. Counts and outcomes must not change. Input read in stripes on several threads should still be striped exactly when it is today, with 32-bit cells for the threads to fill.

The first grid keeps its cells in the smallest form its values allow, but the forms jump from one byte to four. In `append`, a batch that is not all 0 or 1 goes through `all_fit_int8`. If that fails, the cells go straight to `cell_buffer<std::int32_t>`, whether they were bits or bytes before. A grid of values in the hundreds or thousands therefore pays for 32 bits a cell, and the comparison with the second grid reads all of those bytes again.

A fourth form of `std::int16_t` cells fits between the two with little new machinery. `cell_buffer` already widens from any narrower trivially copyable type in place, `bit_cells::widened` takes the target type as a parameter, and both `array_view` and `append_to` are templates on the cell type. What is missing is the range test, the form itself, and the transitions into and out of it.

For the range test I prefer making the existing function a template on the cell type to writing a second copy beside it. The trick is the same: add half the range as unsigned, or the results together, and compare with the largest offset. For `std::int8_t` the half is 128 and the limit 255, exactly as now; for `std::int16_t` they are 32768 and 65535. The loop still has no early exit, so it should vectorise as before.

Take a batch whose only large value is 300. Today 300 + 128 is 428, which exceeds 255, so the grid becomes int32. With the new form the byte test fails in the same way, but 300 + 32768 is 33068, which is within 65535, so the grid becomes int16. For a million cells that is about 2 MB of cells instead of 4 MB, before any slack in the capacity.

If a later batch holds 40000, then 40000 + 32768 is 72768, the 16-bit test fails, and the int16 cells widen in place to int32 before the batch is stored. The limits deserve the same care: -32768 gives offset 0 and fits, 32767 gives 65535 and fits, while 32768 gives 65536 and does not. A value below -32768 wraps to a huge unsigned number and is rejected too. A clamped INT32_MAX or INT32_MIN from an out-of-range read also fails the test, so it is stored as int32 and keeps its value.

The order of the checks in `append` matters. A batch arriving while the grid holds bits or bytes should go straight to the narrowest form that holds it, so a batch containing 100000 must skip int16 rather than widen twice. After that choice the code falls through to the block for the form just chosen, which appends the batch, the way the existing bits-to-bytes step already works.

The striped path needs the most attention, because `holds_int32s` does two jobs there. It guards `add_room`, whose span of int32 cells other threads fill in, and it also decides whether to read in stripes at all. If I left that condition alone, a large regular file whose early cells are 16-bit values would quietly stop being read on several threads. So the question becomes whether the grid has outgrown 8 bits, which is true of the int16 and int32 forms alike and gives the same decision as today. `add_room` then widens int16 cells to int32 before it grows. Such a file gains no memory from the new form once its stripes start, but it loses no parallelism either. Letting the stripes write int16 cells would mean changing their interface and handling a wide value found in the middle of a stripe, which is far more than this needs.

That shifts the failure case slightly. `read_in_stripes` catches `bad_alloc` and calls `a.truncate(before)`, and the exception can now come while the grid still holds int16 cells: from `allocation_point`, or from the widening itself, which leaves the narrower buffer as it was. So `truncate` has to accept both forms. Whichever buffer is not in use is empty, so truncating both to the same count is safe. If the widening succeeds and the growth after it fails, the grid stays int32 with the same cells, so the comment there should promise that the cells are kept, not that the object is untouched.

The remaining places are mechanical: `size` and `visit` each need a case for the new form. `visit` hands out an `array_view<std::int16_t>`, whose comparison widens each cell to int32 by the usual promotion, so the counts cannot differ. One extra range test runs on batches that fail the byte test, which is a small cost next to halving the stored bytes.

Tests should pin the answers rather than the form, since the form is private to this code. Useful cases put -32769, -32768, -129, 128, 32767 and 32768 in the first grid, arriving after 0/1 cells, after byte cells and after 16-bit cells, with small batches so that each widening falls on a batch end. A striped case whose early cells need only 16 bits should still report cells from workers, and the same case with a refused allocation should give the same count from one thread.

@@ -33,13 +33,17 @@
     return count_equal(a.data(), std::assume_aligned<cell_alignment>(batch.data()), batch.size());
 }
 
-// Whether a batch fits in bytes, by or-ing its cells in one loop with no
-// early exit, which the compiler vectorises (SSE2 has no 32-bit min or max):
-// v fits int8 iff v + 128 fits 0..255 as unsigned.
-bool all_fit_int8(std::span<const std::int32_t> values) {
+// Whether a batch fits in cells of a narrower signed type, by or-ing its
+// cells in one loop with no early exit, which the compiler vectorises (SSE2
+// has no 32-bit min or max): v fits int8 iff v + 128 fits 0..255 as
+// unsigned, and int16 iff v + 32768 fits 0..65535.
+template <class Cell>
+bool all_fit(std::span<const std::int32_t> values) {
+    static_assert(std::is_signed_v<Cell> && sizeof(Cell) < sizeof(std::int32_t));
+    constexpr std::uint32_t half = std::uint32_t{1} << (8 * sizeof(Cell) - 1);
     std::uint32_t offsets = 0;
-    for (const std::int32_t v : values) offsets |= static_cast<std::uint32_t>(v) + 128U;
-    return offsets <= 255U;
+    for (const std::int32_t v : values) offsets |= static_cast<std::uint32_t>(v) + half;
+    return offsets <= 2 * half - 1;
 }
 
 // What the comparison asks of the first grid, in whichever form it is kept.
@@ -106,11 +110,12 @@
 
 // The first grid in reading order; cells past size() hold 0. It is kept at
 // one bit a cell while every value is 0 or 1, one byte while every value
-// fits in 8 bits, and four bytes after: a 0/1 grid costs a 32nd of the
-// memory of int32 cells, and comparing reads as much less. Each widening
-// happens in place, at most once per step, when the first wider value
-// arrives. Memory grows with the cells appended, never with the declared
-// size.
+// fits in 8 bits, two bytes while every value fits in 16 bits, and four
+// bytes after: a 0/1 grid costs a 32nd of the memory of int32 cells, and
+// comparing reads as much less. Each widening happens in place, at most
+// once per step, when the first wider value arrives, or when add_room()
+// needs int32 cells. Memory grows with the cells appended, never with the
+// declared size.
 class first_grid {
 public:
     explicit first_grid(std::uint64_t total) : total_(total) {}
@@ -118,35 +123,53 @@
     void append(std::span<const std::int32_t> values) {
         if (form_ == form::bits) {
             if (bits_.append(values, total_)) return;
-            if (all_fit_int8(values)) {
+            if (all_fit<std::int8_t>(values)) {
                 narrow_ = std::move(bits_).widened<std::int8_t>(total_);
                 form_ = form::narrow;
+            } else if (all_fit<std::int16_t>(values)) {
+                middle_ = std::move(bits_).widened<std::int16_t>(total_);
+                form_ = form::middle;
             } else {
                 wide_ = std::move(bits_).widened<std::int32_t>(total_);
                 form_ = form::wide;
             }
         }
         if (form_ == form::narrow) {
-            if (all_fit_int8(values)) return append_to(narrow_, values);
-            wide_ = cell_buffer<std::int32_t>(std::move(narrow_));
-            form_ = form::wide;
+            if (all_fit<std::int8_t>(values)) return append_to(narrow_, values);
+            if (all_fit<std::int16_t>(values)) {
+                middle_ = cell_buffer<std::int16_t>(std::move(narrow_));
+                form_ = form::middle;
+            } else {
+                wide_ = cell_buffer<std::int32_t>(std::move(narrow_));
+                form_ = form::wide;
+            }
+        }
+        if (form_ == form::middle) {
+            if (all_fit<std::int16_t>(values)) return append_to(middle_, values);
+            widen_middle();
         }
         append_to(wide_, values);
     }
 
     [[nodiscard]] bool holds_bits() const noexcept { return form_ == form::bits; }
-    [[nodiscard]] bool holds_int32s() const noexcept { return form_ == form::wide; }
-    // Adds `count` int32 cells, uninitialised, and returns every cell for
-    // other threads to fill the new ones in; only while holds_int32s().
+    // Whether some cell has needed more than 8 bits.
+    [[nodiscard]] bool outgrew_int8s() const noexcept { return form_ == form::middle || form_ == form::wide; }
+    // Adds `count` int32 cells, uninitialised, and returns every cell, those
+    // before widened to int32 if need be, for other threads to fill the new
+    // ones in; only once outgrew_int8s().
     std::span<std::int32_t> add_room(std::size_t count) {
-        assert(holds_int32s());
+        assert(outgrew_int8s());
+        if (form_ == form::middle) widen_middle();
         static_cast<void>(wide_.grow(count, total_));
         return wide_.writable_cells();
     }
-    // Keeps the first `count` cells; only while holds_int32s().
+    // Keeps the first `count` cells; only once outgrew_int8s().
     void truncate(std::uint64_t count) noexcept {
-        assert(holds_int32s());
-        wide_.truncate(static_cast<std::size_t>(std::min<std::uint64_t>(count, wide_.size())));
+        assert(outgrew_int8s());
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, size()));
+        // The one not in use is empty.
+        middle_.truncate(kept);
+        wide_.truncate(kept);
     }
     // Adds `count` 0/1 cells held as bits; only while holds_bits().
     void append_bits(std::span<const std::uint64_t> words, std::size_t count) {
@@ -158,6 +181,7 @@
         switch (form_) {
         case form::bits: return bits_.size();
         case form::narrow: return narrow_.size();
+        case form::middle: return middle_.size();
         case form::wide: break;
         }
         return wide_.size();
@@ -169,13 +193,20 @@
         switch (form_) {
         case form::bits: return f(bit_view{bits_});
         case form::narrow: return f(array_view<std::int8_t>{narrow_.cells()});
+        case form::middle: return f(array_view<std::int16_t>{middle_.cells()});
         case form::wide: break;
         }
         return f(array_view<std::int32_t>{wide_.cells()});
     }
 
 private:
-    enum class form : std::uint8_t { bits, narrow, wide };
+    enum class form : std::uint8_t { bits, narrow, middle, wide };
+
+    // Throws bad_alloc, leaving the cells as they were.
+    void widen_middle() {
+        wide_ = cell_buffer<std::int32_t>(std::move(middle_));
+        form_ = form::wide;
+    }
 
     template <class Cell>
     void append_to(cell_buffer<Cell>& cells, std::span<const std::int32_t> values) {
@@ -187,6 +218,7 @@
     form form_ = form::bits;
     bit_cells bits_;
     cell_buffer<std::int8_t> narrow_;
+    cell_buffer<std::int16_t> middle_;
     cell_buffer<std::int32_t> wide_;
 };
 
@@ -285,13 +317,13 @@
 };
 
 // Reads the cells after those `in` has read in stripes, when `file` is worth
-// it and the first grid holds int32s. On bad_alloc before any stripe is read,
-// `a` is left as it was and nothing is done.
+// it and the first grid has outgrown 8 bits a cell. On bad_alloc before any
+// stripe is read, `a` keeps the cells it had and nothing is done.
 std::optional<after_stripes> read_in_stripes(const striped_file& file, const int_scanner& in, std::uint64_t total,
                                              first_grid& a, std::size_t& compared, std::uint64_t& cnt,
                                              std::uint64_t& from_workers) {
     const std::uint64_t from = file.offset + in.consumed();
-    if (!a.holds_int32s() || a.size() >= total || !file.worth_striping(from)) return std::nullopt;
+    if (!a.outgrew_int8s() || a.size() >= total || !file.worth_striping(from)) return std::nullopt;
     const std::uint64_t before = a.size();
     try {
         const std::uint64_t room = std::min(total - before, most_cells_in_stripes(file, from));
